The tests for a tool loaded at run time render its nodes in just one way: one thread, one row per block, top to bottom. Real renders use several workers, larger blocks and bottom-to-top pictures, and a tool library that goes wrong there would pass unnoticed. Please have these tests check that a loaded tool gives the same pixels in those other ways too. This should cover saved and restored nodes, muted and unmuted nodes, nodes rendered in turn and a longer picture. Also check that the tool renders the same after being unloaded and loaded again.

The fixture LoadedTool has a helper called render, which calls renderPicture with a node and the standard picture and returns the bytes. It passes no third argument. In InMemoryHost.h that third argument is a RenderCase, whose defaults are one thread, one row per block and isBottomToTop false. So the rendering checks that go through this helper use exactly that one way of sending a picture, and a test has no means of asking for another.

That matters more for a loaded tool than for code linked into the program. The library brings its own code and its own static data, and the engine's workers call into it from threads that it did not start. If it kept scratch data where it should not, a single worker that takes one row after the other would probably never show it. RenderPool promises that pixels do not depend on the number of workers or on the size of strips, so I can hold the loaded tool to that promise.

The smallest useful step is to let render take a RenderCase, defaulting to an empty one. Calls such as render(*linear) then mean what they mean today. On top of that I want a helper that renders a node in a fixed set of cases and expects the same bytes each time, because several tests need exactly that loop and should not each choose their own cases.

The set has six entries. The first is one thread, one row and top to bottom, which equals the default, so a check that moves to the helper still makes the comparison it makes now. Two entries change a single thing, either four threads or three rows per block, and a third combines these two. The last two are bottom to top, once with one thread and single rows, and once with four threads and three rows. If only the four-thread entries fail, the cause is probably shared state. If only the three-row entries fail, the cause is probably the handling of tiles with several rows.

A failure is only useful if it names its case. The checks compare byte vectors with EXPECT_TRUE, which prints nothing but false. I therefore want a short text that states the threads, the rows per block and the direction, and I append it to the check. The alternative is a parameterised gtest suite over the cases, but that would load the library and repeat every unrelated check once per case, and it would split the fixture in two. A loop inside the tests is cheaper, and it also lets one node be rendered repeatedly in different ways.

In NodesRenderSaveLoadAndGoInAnyOrder the restored node is compared with displayPixels once, and display is compared with them again after restored is removed. Both comparisons move to the new helper. Take the restored node with Mode 1 and a red exposure of 1.5. Today it is rendered with one thread and single rows and compared once. Afterwards it is rendered six times, for example with four threads and three rows per block, and every result must equal displayPixels, which still come from the default render of display.

The muted test needs a little more. At present it raises the minimum red output level to 0.5, expects the result to differ from the source, then mutes the node and expects the source's bytes. I keep the first result under a name, because it serves a second purpose. With Mute set to true, all six cases must give picture.bytes. With Mute set back to false, all six must give the earlier pixels of the tool. Today nothing in that test would notice a node that stays muted once it has been muted.

Setting Mute back to false is a safe expectation. The node visibly altered the picture before it was muted, so it was not muted then, and the other values are not touched in between. The expected bytes are taken from the same node in the same test, so I do not need to know any number that the tool computes. That holds for the rest of the checks as well: they compare one render with another and never with a constant that I would have to invent.

Two nodes of the same tool share the library's code and whatever static data it has. A separate test therefore renders a node at its defaults and a node with the display settings alternately in each case, and compares each with its own first result. With four threads and three rows, for instance, the default node must give linearPixels and right after it the other must give displayPixels. Something left over from the previous render would show up as a mismatch in one of the two.

The standard picture may be too short to keep four workers busy, since its pixels are laid out sixteen to a row. I do not want to rest anything on its exact height, so another test strings its pixels together eight times and renders that longer picture. The default render supplies the expected bytes, and the six cases must reproduce them. I leave the width at sixteen on purpose. The engine's promise is about workers and strips, and I have no statement that a pixel's last bits are the same whatever the row length.

UnloadedToolCanBeLoadedAgain loads the library in two rounds, but in each round it only asks whether the tool can be found. A tool that is registered again but has lost some of its start-up state would pass. I want each round to create a node, give it the display settings and render it with the last case of the set, which has four threads. The second round must give the bytes of the first. In round 0 the comparison is trivially true, and in round 1 it is the real check.

Lifetimes need care there. ToolLoader states that no node of a tool may be left when it is destroyed. The graph and the node are declared after the loader inside the loop body, so they are destroyed before it at the end of the round. Only plain bytes outlive the round, in a vector declared before the loop. The checks after the loop, that the tool registry no longer finds the tool and that the build infos are empty, stay as they are and now also apply after a render has taken place.

The display settings, Mode 1 and a red exposure of 1.5, are now needed in four tests, so one function supplies them. In the save-and-load test it replaces the literal map with the same two entries, and the check there that the two renders differ keeps its meaning. The raised output level stays where it is, because only the muted test uses it. Beyond that I need the standard header for std::array, and the one for std::byte, which the file now uses in more places.

The cost is a few dozen more renders of small pictures, which I accept in a host test. A thread-dependent fault may not show on every run, so a pass is no proof that the library is free of races. It does pin down that block size and direction do not matter, and it gives a thread fault several chances to appear where it has none today. I still have to check that the whole test program runs these cases cleanly, because the last case combines threads, larger blocks and bottom-to-top order.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <semaphore>
 #include <thread>
@@ -25,6 +27,28 @@
 
 // This is the name under which the loaded library registers its tool.
 constexpr char const* toolName = "Remap Color";
+
+// The ways in which a picture is sent through a loaded tool: threads, rows per block, and whether
+// the rows come bottom to top. The first is the default of RenderCase. The pixels must be the same
+// in all of them.
+constexpr std::array renderCases{
+    RenderCase{1, 1, false}, RenderCase{4, 1, false}, RenderCase{1, 3, false},
+    RenderCase{4, 3, false}, RenderCase{1, 1, true},  RenderCase{4, 3, true},
+};
+
+// Names a case in the message of a failed check.
+std::string getCaseText(RenderCase const& renderCase)
+{
+    return "threads: " + std::to_string(renderCase.threads) +
+           ", rows per block: " + std::to_string(renderCase.rowsPerBlock) +
+           (renderCase.isBottomToTop ? ", bottom to top" : ", top to bottom");
+}
+
+// Settings with which a node gives other pixels than one at its defaults.
+NodeValues getDisplayValues()
+{
+    return {{"Mode", Animated<int>(1)}, {"EXRDisplay.Exposure.Red", Animated<double>(1.5)}};
+}
 
 TEST(ToolLoaderTest, BadLibrariesGiveOneClearLine)
 {
@@ -47,6 +71,9 @@
 
 TEST(ToolLoaderTest, UnloadedToolCanBeLoadedAgain)
 {
+    Picture const picture{reference::standardPixels()};
+    // What each round has rendered; plain bytes, which may outlive the library.
+    std::vector<std::vector<std::byte>> rendered;
     // The loader is destroyed at the end of each round. The second round must find no tool before
     // loading and then load it anew.
     for (int round = 0; round < 2; ++round) {
@@ -54,6 +81,13 @@
         EXPECT_THROW(loader.getTool(toolName), ToolLoadError);
         loader.load(REMAPCOLOR_LIBRARY);
         EXPECT_NO_THROW(loader.getTool(toolName));
+        // The tool must also work as before. Node and graph are declared after the loader, so they
+        // are gone when it unloads the library.
+        auto const graph = makeShared<HostGraph>();
+        auto const node = graph->createNode(loader.getTool(toolName));
+        node->setValues(getDisplayValues());
+        rendered.push_back(renderPicture(*node, picture, renderCases.back()).bytes);
+        EXPECT_TRUE(rendered.back() == rendered.front()) << "round " << round;
     }
     // After both loaders are gone, neither the tool registry nor the build infos keep anything of
     // the library.
@@ -144,7 +178,18 @@
     ~LoadedTool() noexcept override = default;
 
     PiToolProtocol const& tool() const { return loader.getTool(toolName); }
-    std::vector<std::byte> render(HostNode& node) { return renderPicture(node, picture).bytes; }
+    std::vector<std::byte> render(HostNode& node, RenderCase const& renderCase = {})
+    {
+        return renderPicture(node, picture, renderCase).bytes;
+    }
+
+    // Renders the node in each of renderCases and expects these bytes every time.
+    void expectPixels(HostNode& node, std::vector<std::byte> const& expected)
+    {
+        for (RenderCase const& renderCase : renderCases) {
+            EXPECT_TRUE(render(node, renderCase) == expected) << getCaseText(renderCase);
+        }
+    }
 
     ToolLoader loader;
     RCShdPtr<HostGraph> graph = makeShared<HostGraph>();
@@ -178,8 +223,7 @@
 {
     auto const linear = graph->createNode(tool());
     auto display = graph->createNode(tool());
-    display->setValues(
-        {{"Mode", Animated<int>(1)}, {"EXRDisplay.Exposure.Red", Animated<double>(1.5)}});
+    display->setValues(getDisplayValues());
     auto const linearPixels = render(*linear);
     auto const displayPixels = render(*display);
     // Mode 1 together with a red exposure of 1.5 must change the output, so the two renders
@@ -193,10 +237,10 @@
     graph->removeNode(linear);
     // Writing the restored node again gives the saved text unchanged, character for character.
     EXPECT_EQ(writeProject(*restored), saved);
-    EXPECT_TRUE(render(*restored) == displayPixels);
+    expectPixels(*restored, displayPixels);
     // Removing nodes in either order must leave the remaining node rendering as before.
     graph->removeNode(restored);
-    EXPECT_TRUE(render(*display) == displayPixels);
+    expectPixels(*display, displayPixels);
 }
 
 TEST_F(LoadedTool, ValuesAreSetTogetherOrNotAtAll)
@@ -229,9 +273,46 @@
     // Raising the minimum output level alters the pixels, so the muted render that follows cannot
     // equal the source by chance.
     node->setValues({{"Linear.Output Level.Min.Red", Animated<double>(0.5)}});
-    EXPECT_FALSE(render(*node) == picture.bytes);
+    auto const toolPixels = render(*node);
+    EXPECT_FALSE(toolPixels == picture.bytes);
     node->setValues({{"Mute", Animated<bool>(true)}});
-    EXPECT_TRUE(render(*node) == picture.bytes);
+    expectPixels(*node, picture.bytes);
+    // Without mute the node gives the tool's pixels again.
+    node->setValues({{"Mute", Animated<bool>(false)}});
+    expectPixels(*node, toolPixels);
+}
+
+// Both nodes run the same library code. What one render leaves behind there must not show in the
+// next one, which is of the other node.
+TEST_F(LoadedTool, NodesOfOneGraphRenderInTurn)
+{
+    auto const linear = graph->createNode(tool());
+    auto const display = graph->createNode(tool());
+    display->setValues(getDisplayValues());
+    auto const linearPixels = render(*linear);
+    auto const displayPixels = render(*display);
+    for (RenderCase const& renderCase : renderCases) {
+        EXPECT_TRUE(render(*linear, renderCase) == linearPixels) << getCaseText(renderCase);
+        EXPECT_TRUE(render(*display, renderCase) == displayPixels) << getCaseText(renderCase);
+    }
+}
+
+TEST_F(LoadedTool, LongPictureIsTheSameInAllRenderCases)
+{
+    // The standard pixels, eight times over, give several workers more strips to share.
+    Pixels const standard = reference::standardPixels();
+    Pixels pixels;
+    for (int copy = 0; copy < 8; ++copy) {
+        pixels.insert(pixels.end(), standard.begin(), standard.end());
+    }
+    Picture const longPicture{pixels};
+    auto const node = graph->createNode(tool());
+    node->setValues(getDisplayValues());
+    auto const expected = renderPicture(*node, longPicture).bytes;
+    for (RenderCase const& renderCase : renderCases) {
+        EXPECT_TRUE(renderPicture(*node, longPicture, renderCase).bytes == expected)
+            << getCaseText(renderCase);
+    }
 }
 
 } // namespace
